The layout of a UUID is written out by hand in each conversion: parsing has its own dash positions, printing has its own format string, and the two wire functions each carry a copy of the little-endian byte swaps. A comment has to warn that those copies must change together, because otherwise a UUID no longer survives a round trip. We want the field layout described in one place that parsing, printing and both wire directions follow. Accepted texts, printed text and wire bytes must remain exactly as they are today, since peers depend on them.

The four conversions, `parse`, `toString`, `toWire` and `fromWire`, all need the same fact: a UUID is five groups of 4, 2, 2, 2 and 6 bytes, and the first three groups are integers whose byte order varies on the wire. Today each function states that fact in its own way. None of them is wrong, but nothing ties them together except the care of whoever edits them.

In `parse` the fact appears as the character positions 8, 13, 18 and 23, where a dash must stand. The loop is flat, so it tests the position on every pass, and the claim that exactly 16 bytes are written rests on an argument in the comment about groups of even length. In `toString` the same grouping is hidden in a format string with sixteen `%02x` conversions, followed by sixteen separate arguments.

The wire functions are the most fragile part. `toWire` assigns `out[0] = bytes[3]` and so on for eight bytes, and `fromWire` repeats the eight assignments with the roles exchanged. The comment in `fromWire` says that the two must change together or a round trip no longer gives the same UUID. A rule that exists only as a comment is one that the code could enforce itself.

The consequences of a slip would reach beyond this code. The PDU code writes syntax identifiers with `toWire` in its default little-endian form and reads them back with `fromWire` in the order that the reader reports. A single wrong index in one direction would make interface identifiers compare unequal, and the symptom would probably look like a refused bind rather than a faulty conversion.

I therefore want one table, `kFields`, with an entry for each group: the index of its first byte, its size in bytes, and whether it is an integer. The text form follows from the first two values, because a dash stands before every group except the one that starts at byte 0. The wire form follows from all three, because only integer groups are reversed, and only in little-endian output.

A simpler candidate is an array of sixteen source indices, beginning 3, 2, 1, 0, 5, 4, 7, 6. It would serve both wire functions, since that permutation is its own inverse. However, it says nothing about dashes, so `parse` and `toString` would still need a second description of the same groups. Describing the groups themselves covers text and wire together, and it reads like the UUID structure instead of like a list of swaps.

The wire rule goes into a small helper, `wireIndex`, which returns the wire position of byte `i` of a field. For an integer field in little-endian order that is `f.first + f.size - 1 - i`, and in every other case it is `f.first + i`. `toWire` uses the result as an index into `out` and `fromWire` uses it as an index into `in`, so both directions take their order from the same expression. The separate big-endian branches are then unnecessary, because the helper gives the identity mapping for them.

Take `8a885d04-1ceb-11c9-9fe8-08002b104860` in little-endian form. The present `toWire` puts `bytes[3]`, which is 04, into `out[0]`, and the whole output is 04 5d 88 8a, eb 1c, c9 11, then 9f e8 08 00 2b 10 48 60 as it stands. With the table, the first field has size 4, so byte 0, which is 8a, goes to index 3, and byte 3 goes to index 0. The fields at 4 and 6 swap their two bytes, and the last two fields are not integers, so the output is the same sixteen bytes.

For parsing, the cursor `i` has to land on the same characters as before. The first field consumes characters 0 to 7, which leaves `i` at 8, where the second field expects its dash. The following fields find theirs at 13, 18 and 23, and the last field ends with `i` at 36. A text of the right length with a 1 at position 8 instead of a dash is rejected by the position test today, and the dash test at the start of the second field will reject it as well.

The length check in `parse` must stay first. The new loops read `text[i]` and `text[i + 1]` without further bounds checks, just as the present loop does, and they are safe only because the table uses up exactly 36 characters: 32 digits and four dashes. I want the comment to state that dependency, because a later change to the table would affect it. A dash where a digit belongs still makes `hexValue` return a negative value, so the result is still `nullopt`.

For `toString` I prefer to append digits to a `std::string` rather than keep `snprintf`. Keeping the format string would leave a second copy of the dash positions, which is exactly what I want to avoid. Two lookups per byte in a lowercase digit string give what `%02x` gives, including the leading zero: byte 04 becomes the characters 0 and 4. The case matters because the multicaster passes the printed form around as an object identifier, so it has to remain lowercase.

With `snprintf` gone, `<cstdio>` no longer has a purpose here, and `<cstddef>` is the fitting header, since the table and the helper are written in terms of `size_t`. The comment at the top should also say where the layout lives, so that a reader who starts at any of the conversions knows where to look. The public signatures stay as they are, including the default little-endian argument that callers rely on, so no caller has to change.

Sharing the layout has one side effect that tests should take into account. If an entry of `kFields` is wrong, `toWire` and `fromWire` are wrong in the same way, and a round trip can still succeed. The same holds for `parse` and `toString`: a wrong dash position could cancel out between them. A round-trip test alone is therefore weaker evidence after this change than it is today, when the two directions are written separately.

A useful test compares against fixed values instead. It should convert the UUID above to little-endian and to big-endian bytes and compare all sixteen with literals, then read both literals back. For the text form it should check the parsed bytes against literals, the printed string against the lowercase input, and an uppercase input that prints in lowercase. Rejections worth pinning down are a text of 35 characters, one with a digit in place of each dash in turn, and one with a dash in place of a digit.

@@ -2,16 +2,30 @@
  * Converts UUIDs between their text form, the in-memory byte array and the two wire layouts, and
  * makes random ones. The array keeps the order of the text, so printing and big-endian output copy
  * it straight, while little-endian transfer reverses the first three fields. parse does the
- * checking that fromString builds on.
+ * checking that fromString builds on. The field layout stands once, in kFields, and parse,
+ * toString, toWire and fromWire all follow it.
  */
 #include "RpcUuid.h"
 
 #include <sys/random.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// One group of the text form. On the wire an integer field follows the byte order of the sender;
+// the other fields are plain byte strings.
+struct Field {
+    size_t first;  // index of its first byte in RpcUuid::bytes
+    size_t size;   // in bytes
+    bool integer;
+};
+
+// time_low, time_mid, time_hi_and_version, clock sequence and node. In the text a dash stands
+// before each field but the first.
+constexpr Field kFields[] = {
+    {0, 4, true}, {4, 2, true}, {6, 2, true}, {8, 2, false}, {10, 6, false}};
 
 int hexValue(char c)
 {
@@ -21,29 +35,32 @@
     return -1;
 }
 
+// The position among the 16 wire bytes of byte i of the field. Both wire directions use it, so
+// they cannot disagree.
+constexpr size_t wireIndex(const Field& f, size_t i, bool bigEndian)
+{
+    return f.first + (f.integer && !bigEndian ? f.size - 1 - i : i);
+}
+
 }  // namespace
 
-// Walks the text with two cursors: i over characters and b over output bytes. The length check
-// comes first because the loop reads text[i] and text[i + 1] without further bounds checks; the
-// digit groups between dashes have even lengths, so a pair never straddles a dash, and exactly 16
-// bytes are written.
+// Walks the fields with i as the cursor over the characters. The length check comes first because
+// the loops read text[i] and text[i + 1] without further bounds checks; the 16 bytes of kFields
+// and the four dashes between them use up exactly 36 characters.
 std::optional<RpcUuid> RpcUuid::parse(std::string_view text)
 {
     if (text.size() != 36) return std::nullopt;
     RpcUuid u;
-    size_t b = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    size_t i = 0;
+    for (const Field& f : kFields) {
+        if (f.first != 0 && text[i++] != '-') return std::nullopt;
+        for (size_t b = f.first; b < f.first + f.size; ++b, i += 2) {
+            int hi = hexValue(text[i]);
+            int lo = hexValue(text[i + 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            // The characters '8' and 'a' give 8 and 10, stored as 0x8a.
+            u.bytes[b] = static_cast<uint8_t>(hi << 4 | lo);
         }
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The characters '8' and 'a' give 8 and 10, stored as 0x8a.
-        u.bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
     }
     return u;
 }
@@ -55,13 +72,17 @@
 
 std::string RpcUuid::toString() const
 {
-    char buf[40];
-    const auto& b = bytes;
-    std::snprintf(buf, sizeof buf,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                  b[15]);
-    return buf;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (const Field& f : kFields) {
+        if (f.first != 0) text += '-';
+        for (size_t b = f.first; b < f.first + f.size; ++b) {
+            text += digits[bytes[b] >> 4];
+            text += digits[bytes[b] & 0x0F];
+        }
+    }
+    return text;
 }
 
 bool RpcUuid::isNil() const
@@ -75,30 +96,17 @@
 // 5d 88 8a, eb 1c, c9 11.
 void RpcUuid::toWire(uint8_t* out, bool bigEndian) const
 {
-    if (bigEndian) {
-        for (int i = 0; i < 16; ++i) out[i] = bytes[i];
-        return;
-    }
-    // time_low (4), time_mid (2), time_hi_and_version (2) reversed; the rest as is.
-    out[0] = bytes[3]; out[1] = bytes[2]; out[2] = bytes[1]; out[3] = bytes[0];
-    out[4] = bytes[5]; out[5] = bytes[4];
-    out[6] = bytes[7]; out[7] = bytes[6];
-    for (int i = 8; i < 16; ++i) out[i] = bytes[i];
+    for (const Field& f : kFields)
+        for (size_t i = 0; i < f.size; ++i)
+            out[wireIndex(f, i, bigEndian)] = bytes[f.first + i];
 }
 
 RpcUuid RpcUuid::fromWire(const uint8_t* in, bool bigEndian)
 {
     RpcUuid u;
-    if (bigEndian) {
-        for (int i = 0; i < 16; ++i) u.bytes[i] = in[i];
-        return u;
-    }
-    // Mirrors the swaps of toWire; the two must change together or a round trip no longer gives
-    // the same UUID.
-    u.bytes[0] = in[3]; u.bytes[1] = in[2]; u.bytes[2] = in[1]; u.bytes[3] = in[0];
-    u.bytes[4] = in[5]; u.bytes[5] = in[4];
-    u.bytes[6] = in[7]; u.bytes[7] = in[6];
-    for (int i = 8; i < 16; ++i) u.bytes[i] = in[i];
+    for (const Field& f : kFields)
+        for (size_t i = 0; i < f.size; ++i)
+            u.bytes[f.first + i] = in[wireIndex(f, i, bigEndian)];
     return u;
 }
 
